`launch X with Y` lets a script pick the application that opens a document, but `launch document X` stops after X and has no place for a `with`. Scripts that spell out `document` should be able to name the application too, with the same effect as the short form.

In `KvLaunchStatement::parse`, the `document` branch parses one expression into `document` and returns 1 straight away. A following `with` is left unread on the line, and nothing in that branch sets `application`. The plain form `X with Y` does fill both fields, so the more explicit wording is the less capable one. The comment above `exec` says that a document with an application goes through the first branch, which passes both on. The missing piece is therefore in the grammar, not in the launch itself.

I read an optional `with` right after the document expression and parse the application into the existing member. Another way is to fall through into the general form, which holds its first expression in a local until it knows what that expression is. The word `document` has already settled that question, so falling through would add a detour and could let `launch document X` be taken for an application name. A failed application expression lists `kParseLaunch` and returns 0, as a failed document expression does. I see no need for a separate code that the error texts would have to learn. The node goes into a member, so the destructor probably frees it along with the others, even after a failed parse.

Take `launch document "a.txt" with "edit"`. Today `document` holds `"a.txt"`, `application` is not set, and `parse` returns 1 with `with "edit"` still unread, which the surrounding statement parser probably rejects. With the change, `application` holds `"edit"` and `parse` returns 1 after the whole clause. For `launch document "a.txt"` alone, the test for `with` fails, `KvLexerSkipWord` leaves the next token unread, and `parse` returns 1 with the same fields as now.

A test should pin down that both spellings with `with` fill the same two fields, and that the form without `with` leaves `application` null. It should also check that `launch document "a.txt" with` and nothing after it returns 0 with `kParseLaunch` listed. The comments on `parse` and `exec` need to mention the extra form.

@@ -581,12 +581,19 @@
     delete browser;
 }
 
-// Four forms are told apart here: "document X", "url X" with an optional "in" widget, "X with Y",
-// and plain "X". The fields they fill are all that exec has to go by.
+// Five forms are told apart here: "document X", "document X with Y", "url X" with an optional "in"
+// widget, "X with Y", and plain "X". The fields they fill are all that exec has to go by, so the
+// two forms with an application run alike.
 uint32_t KvLaunchStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
     if (KvLexerSkipWord(lexer, "document")) {
         if (lexer.parseExpression(false, true, document) != 1) {
+            g_parseErrors->addAtToken(kParseLaunch, lexer);
+            return 0;
+        }
+        // The word "document" has settled what X is, so the expression goes straight into its
+        // field. Without "with" the application stays null.
+        if (KvLexerSkipWord(lexer, "with") && lexer.parseExpression(false, true, application) != 1) {
             g_parseErrors->addAtToken(kParseLaunch, lexer);
             return 0;
         }
@@ -630,8 +637,8 @@
 }
 
 // Picks the launch call from the fields. For a document "a.txt" with an application "edit", the
-// first branch passes both on. For "url X" the application is null, so the choice falls to isUrl
-// and the browser chunk.
+// first branch passes both on, whether or not the script wrote the word "document". For "url X"
+// the application is null, so the choice falls to isUrl and the browser chunk.
 void KvLaunchStatement::exec(KvExecutionContext &context) {
     KvAutoName app;
     KvAutoString text;
